When a pupil presses a key that the login dialog does not take, nothing happens and nothing says why. A letter typed into the PIN, a digit beyond the sixth, a dash in the 学号 or a character past its greatest length all look like a dead keyboard to a child. We want the dialog's status message to say briefly why such a key was refused, for both fields, and for the on-screen digits when the PIN is already full. The message should go away once the pupil types or erases something successfully. What the fields accept must stay the same.

The dialog has two places where a child enters something, and both drop an unsuitable key in silence. In `PinBoxes`, `add` returns at once when `m_digits.size() >= pinDigits`, and `keyPressEvent` hands whatever is neither a digit nor Backspace to `QWidget::keyPressEvent`, which does nothing visible with a letter. The 学号 field is a plain `QLineEdit`, so a character it does not take simply fails to appear.

That silence matters more here than in an ordinary form. The users are children in a school lab, and the PIN boxes show only dots. Somebody who types a letter into the PIN, perhaps because they think they are still in the 学号, sees six boxes that do not react. The natural conclusion is that the keyboard is broken, and the child has no way to find out otherwise.

The dialog already has the right place for the explanation. `m_status` is the message label, and `setStatus` also passes its text on to the fields; `setNote` in `PinBoxes` exists for exactly such a message. So I do not need a tooltip, a popup or a sound. I only need the fields to report a refusal, and the dialog to turn that report into a status message.

The reporting path has to fit within this file, because the class declaration lives in a header that I am leaving alone. `PinBoxes` has no `Q_OBJECT` macro, so a new signal would bring moc into the picture as well. A callback given to the constructor is the smaller solution. I call its type `HintTeller`: it is a `std::function` that takes the hint's text, and an empty text means that something was entered or erased, so that an earlier hint no longer applies.

For the PIN there are two reasons for refusal. A full PIN is detected in `add`, and that is the right level, because the on-screen digits presumably go through `add` too and then get the same answer as the keyboard. Take the PIN `123456` and a further `7`. Today `add` finds six digits and returns, and the dialog looks as before. With the change the PIN is still `123456`, but the status says that it already has 6 digits, and tells the child to press 开始 or to use ⌫ to change it.

The other reason is a character that is not a digit. In `keyPressEvent` I must not give a hint for Enter, Esc or Tab, which belong to the dialog, nor for a shortcut or an arrow key. `typesCharacter` makes that distinction: it wants text whose first character is printable and no Ctrl, Alt or Meta held. Enter, Esc and Tab carry control characters as their text, and an arrow key carries none, so they all fail the test. The event still goes on to `QWidget::keyPressEvent` afterwards, so the dialog receives the same keys as before.

For the 学号, `QLineEdit` offers the `inputRejected` signal, and I considered it first. It says that input was refused but not why, and the two reasons need different advice. One combined sentence would cover both, but a short and exact message serves a child better. So I add a small subclass, `NumberEdit`, that works out the reason from the key event and the current text, and leaves the actual accepting and refusing to `QLineEdit`.

The rule for permitted characters should not be written a second time. `numberPattern()` accepts ASCII letters and digits from zero up to the maximum length, so matching it against the text of one key press tells whether that character is permitted. With `Ab12` in the field and a `-` pressed, today the text stays `Ab12` and nothing is said. With the change the text is still `Ab12`, and the status reads 学号只有字母和数字。 If a `3` comes next, the text becomes `Ab123` and the hint goes away.

The length check needs one exception. When the field is full but part of the text is selected, a permitted character replaces the selection and is accepted, so a hint would be wrong. `refusalHint` therefore reports a full field only if `hasSelectedText()` is false. It has to run before `QLineEdit::keyPressEvent`, since afterwards both the selection and the text may have changed. The hint itself is shown after that call, so that any `textEdited` that comes out of the same key press cannot wipe it.

Taking the hint back needs some care, because `m_status` also carries messages that are not hints. If any typing emptied the label, the message about a wrong PIN would vanish on the first digit of the next attempt, which is a difference nobody asks for. So the lambda in `createForm` clears the label only if `isHint` recognises the text as one of the four hints. A new hint does replace whatever message is there, since it concerns the key just pressed, and the replaced message does not come back.

Without that clearing, the hint for a full PIN would soon be false: after one Backspace there are five digits. `changed` is the common point for a digit added, a digit erased and the whole PIN cleared, so it calls `m_tellHint` with an empty text. An edit in either field clears a hint that came from the other, which is right because the child has moved on. There is no loop, because `setStatus` reaches `PinBoxes` through `setNote`, and that calls `describe` but not `changed`.

A key held down is the remaining nuisance. Auto-repeat delivers the same refusal many times, and each `setStatus` probably prompts a screen reader to read the label again. The lambda therefore returns early when the hint equals the text already shown. The same comparison also makes an empty hint on an empty label do nothing.

Pasting is a separate matter that I leave alone. The hints answer key presses that type a character, and Ctrl+V is excluded as a shortcut, so a paste that the field refuses behaves as it does now. The program reads `studentNumber()` and `pin()` from the dialog after the login, and since no refused character enters either field, those values do not change.

A test should press a letter in the PIN and check that the PIN is unchanged and the status is the digits hint, then type a digit and check that the status is empty. It should do the same with a seventh digit followed by Backspace. For the 学号 it should cover a dash, one character too many, and a character typed over a selection in a full field, which must give no hint. Finally, it should check that typing after a wrong PIN leaves that message in place, and that Enter and the arrow keys give no hint.

@@ -43,6 +43,34 @@
 const QString askPin = QStringLiteral("请输入 PIN");
 const QString numberName = QStringLiteral("学号");
 const QString pinName = QStringLiteral("PIN");
+// Why a field refused a key, so that the keyboard does not just seem dead.
+const QString numberKindHint = QStringLiteral("学号只有字母和数字。");
+const QString numberFullHint = QStringLiteral("学号最多 %1 位。").arg(maxNumberLength);
+const QString pinKindHint = QStringLiteral("PIN 只有数字。");
+const QString pinFullHint =
+    QStringLiteral("PIN 已经有 %1 位了。请按“开始”，要改请按 ⌫。").arg(pinDigits);
+
+// How a field has a hint shown; an empty one says that something was typed or erased, so that an
+// earlier hint no longer holds.
+using HintTeller = std::function<void(const QString &hint)>;
+
+bool isHint(const QString &text)
+{
+    return text == numberKindHint || text == numberFullHint || text == pinKindHint
+        || text == pinFullHint;
+}
+
+// Whether a key is meant to put a character into a field: not Enter, Esc, Tab or an arrow, whose
+// text is a control character or none, and not a shortcut.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
 
 bool isEnter(int key)
 {
@@ -56,8 +84,9 @@
 class PinBoxes : public QWidget
 {
 public:
-    explicit PinBoxes(QWidget *parent)
+    PinBoxes(HintTeller tellHint, QWidget *parent)
         : QWidget(parent)
+        , m_tellHint(std::move(tellHint))
     {
         setObjectName("pin");
         setFocusPolicy(Qt::StrongFocus);
@@ -78,8 +107,10 @@
 
     void add(QChar digit)
     {
-        if (m_digits.size() >= pinDigits)
+        if (m_digits.size() >= pinDigits) {
+            m_tellHint(pinFullHint);
             return;
+        }
         m_digits += digit;
         changed();
     }
@@ -110,6 +141,8 @@
             removeLast();
             return;
         }
+        if (typesCharacter(*event))
+            m_tellHint(pinKindHint);
         // Enter, Esc and Tab are the dialog's.
         QWidget::keyPressEvent(event);
     }
@@ -155,6 +188,7 @@
 private:
     void changed()
     {
+        m_tellHint(QString());
         describe();
         update();
     }
@@ -166,6 +200,7 @@
         setAccessibleDescription(m_note.isEmpty() ? count : m_note + u' ' + count);
     }
 
+    HintTeller m_tellHint;
     QString m_digits;
     QString m_note;
 };
@@ -213,6 +248,45 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(
         QStringLiteral("[A-Za-z0-9]{0,%1}").arg(maxNumberLength)));
 }
+
+// The 学号 field: a QLineEdit that says why when it refuses a key.
+class NumberEdit : public QLineEdit
+{
+public:
+    NumberEdit(HintTeller tellHint, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tellHint(std::move(tellHint))
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { m_tellHint(QString()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Found before the key is handled, which may change the text and the selection; told
+        // after it, so that no textEdited from the same key takes the hint back.
+        const QString hint = refusalHint(*event);
+        QLineEdit::keyPressEvent(event);
+        if (!hint.isEmpty())
+            m_tellHint(hint);
+    }
+
+private:
+    // The hint for a key that the field is about to refuse; empty for any other key.
+    QString refusalHint(const QKeyEvent &event) const
+    {
+        if (!typesCharacter(event))
+            return QString();
+        if (!numberPattern().match(event.text()).hasMatch())
+            return numberKindHint;
+        // A character typed over a selection takes its place, even in a full field.
+        if (text().size() >= maxLength() && !hasSelectedText())
+            return numberFullHint;
+        return QString();
+    }
+
+    HintTeller m_tellHint;
+};
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -294,6 +368,16 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(16);
 
+    // A hint replaces any message, but typing takes back only a hint: the message about a wrong
+    // PIN, say, stays while the next one is typed.
+    const HintTeller tellHint = [this](const QString &hint) {
+        const QString shown = m_status->text();
+        // A key held down gives its hint again and again; it is to be read out once.
+        if (hint == shown || (hint.isEmpty() && !isHint(shown)))
+            return;
+        setStatus(hint);
+    };
+
     grid->addWidget(label(numberName, form), 0, 0);
     if (numberGiven) {
         auto *given = label(m_givenNumber, form);
@@ -301,7 +385,7 @@
         given->setAccessibleName(numberName + u' ' + m_givenNumber);
         grid->addWidget(given, 0, 1);
     } else {
-        m_numberField = new QLineEdit(form);
+        m_numberField = new NumberEdit(tellHint, form);
         m_numberField->setObjectName("studentNumber");
         m_numberField->setAccessibleName(numberName);
         m_numberField->setFont(drillFont(entryPoints));
@@ -317,7 +401,7 @@
     }
 
     auto *pinLabel = label(pinName, form);
-    m_pinField = new PinBoxes(form);
+    m_pinField = new PinBoxes(tellHint, form);
     m_pinField->installEventFilter(this);
     pinLabel->setBuddy(m_pinField);
     grid->addWidget(pinLabel, 1, 0);
